The spin control states its 300 ms starting gap twice in code and spells out the same repeat timer call, with its cast, in two functions. Keep the starting gap and the call in one place each, so they cannot drift apart, with the repeat timing unchanged.

The starting gap exists twice in code. `Press` gives `gap` a default of 300, and `BeginPress` passes a literal 300 as the last value when it fills `press`. The literal wins on each press, so somebody who changes only the default sees no effect. The `SetTimer` call with `kRepeatTimer` and the cast of `press.gap` to `UINT` also appears identically in `BeginPress` and `Repeat`, and the fact that the same id replaces the running timer is explained only in `Repeat`.

I make the default in `Press` the single source and leave the gap out of the braced list in `BeginPress`. Assigning from that list builds a whole new `Press`, so an omitted member takes its default and not the value left by the previous press. That is easy to misread, so it deserves a short comment. A named constant used in both places would also work, but it would keep two uses where one is enough. The timer call moves into a small helper beside the record it reads, together with the remark about the id. Since `gap` is only ever a timer interval, declaring it as `UINT` makes the cast unnecessary.

The unsigned type is safe here: `Repeat` subtracts 25 only while the gap is above 100, and the steps from 300 land exactly on 100, so it cannot wrap. For a fresh press, the present code arms the timer with 300 and the first repeat rearms it with 275; the new code does the same. At a gap of 125 the next repeat gives 100 in both, and at 100 the timer is left alone in both.

The case most worth pinning down is a second press after a long hold. The gap has then fallen to 100, and the new press must arm the timer with 300 again, which the present literal ensures and the default must now ensure. The header promises parents this 300 ms start and the 100 ms floor, so neither number changes. The order in `BeginPress` also stays: the rectangle is mapped to the screen before the timer starts.

@@ -16,8 +16,13 @@
     int direction = 0; // 0: none
     RECT screenRect{};
     bool stepOnRelease = false;
-    int gap = 300;
+    UINT gap = 300; // milliseconds until the next repeat
 } press;
+
+// Setting the timer under the same id replaces the running one.
+void StartRepeatTimer(HWND window) {
+    SetTimer(window, kRepeatTimer, press.gap, nullptr);
+}
 
 RECT ButtonRect(HWND window, int direction) {
     RECT r{};
@@ -55,11 +60,12 @@
     if (!direction) return;
     SetCapture(window);
     // A double click steps at once, so its release must not step again.
-    press = {direction, ButtonRect(window, direction), !doubleClick, 300};
+    // The gap is left out, so that each press starts again from its default.
+    press = {direction, ButtonRect(window, direction), !doubleClick};
     // Repeat compares this with the cursor's screen position; the rectangle is mapped as two
     // points.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&press.screenRect), 2);
-    SetTimer(window, kRepeatTimer, static_cast<UINT>(press.gap), nullptr);
+    StartRepeatTimer(window);
     InvalidateRect(window, nullptr, FALSE);
     if (doubleClick) Step(window, direction);
 }
@@ -77,12 +83,11 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     if (!press.direction || !PtInRect(&press.screenRect, cursor)) return;
-    // The gap shrinks from 300 ms by 25 at each repeat and stays at 100 after eight. Setting the
-    // timer under the same id replaces the running one. While the pointer is off the button,
-    // neither the gap nor the number changes.
+    // The gap shrinks from 300 ms by 25 at each repeat and stays at 100 after eight. While the
+    // pointer is off the button, neither the gap nor the number changes.
     if (press.gap > 100) {
         press.gap -= 25;
-        SetTimer(window, kRepeatTimer, static_cast<UINT>(press.gap), nullptr);
+        StartRepeatTimer(window);
     }
     Step(window, press.direction);
 }
